Child processes can hang the guest test program for good. Stopping a child that ignores SIGTERM, or that writes more while shutting down than its pipe holds, waits forever, as does a stuck `udevadm settle` or `modprobe`. These waits need an upper limit: end the process, by force if necessary, print a line saying so, and keep the output written on the way out. SIGTERM must work whatever signal settings the guest program has. Starting a running `Child` again must stop the earlier process, unwatchable output must fail the start, and an unknown exit status must read as -1, not success. Plain `run()` stays unlimited.

`Child::stop()` sends SIGTERM and then sits in a blocking `waitpid` until the process is gone. Nothing limits that wait. If the child ignores the signal or gets stuck in its shutdown path, the guest program stops there, and no later case runs. A test program should report a misbehaving child, not inherit its hang.

There is a second way to hang that needs no misbehaviour by the child. Standard output and standard error go into a pipe, and `readable()` is the code that empties it. While `stop()` is blocked in `waitpid`, nobody calls `readable()`; that happens only after the wait has returned. A pipe on Linux holds 65536 bytes by default. A child that prints more than that after SIGTERM blocks in its write, so it never exits, while `stop()` waits for exactly that exit.

Take a child that writes 100000 bytes of log when it gets SIGTERM, starting from an empty pipe. Under the present lines its write stalls after 65536 bytes and `stop()` never returns. With the new lines `stop()` keeps reading while it waits, the remaining 34464 bytes find room, the child exits, and its own exit status comes back with the whole text in `lines_`.

Now take a child that ignores SIGTERM. Today the result is an endless wait. With the new lines `endChild` gives it 15000 ms, prints a note with its process number, sends SIGKILL and returns 137, which is 128 plus signal 9. That is the shell convention the present code already follows for death by a signal, so callers need no new value to interpret.

SIGKILL is not quite the end of the story. A process stuck inside the kernel cannot act on it until it leaves the kernel, and a `modprobe` whose module hangs while loading is the obvious candidate in a guest that tests input devices. So the wait after SIGKILL has its own limit of 5000 ms. After that a second note says the process is left behind, and the result is -1. Leaving one process behind is better than losing every remaining case.

The waiting itself can stay simple. `reapUntil` asks with `WNOHANG`, then polls the child's pipe for at most 5 ms, and repeats until the deadline. When the child exits, its end of the pipe closes and wakes the poll at once, so a normal stop takes hardly longer than it does now. Where no pipe is left to watch, the descriptor is -1, which `poll` ignores, so the same call becomes a short sleep. A process descriptor would avoid the 5 ms step, but it needs a newer kernel interface for very little gain.

I considered running the main loop during the wait, since the loop already calls `readable()`. That would also run every other handler on the loop from inside `stop()`, including the one a caller may be in at that moment. Today `stop()` runs no foreign handlers, and I want to keep it that way. It therefore calls `readable()` directly and touches only its own pipe.

Reading inside the wait creates a new risk. `readable()` loops until the pipe is empty, so a child that writes without pause could hold it there and the deadline would never be checked. I limit one call to 64 reads of 4096 bytes, which is 256 KiB. The loop's watcher is built on `poll()`, so leftover data makes the descriptor ready again on the next pass. Since 256 KiB is four times the default pipe size, the final call after the exit still collects everything the child left there. I also retry a read interrupted by a signal, because at present any error other than `EAGAIN` drops the watch and leaves the pipe unread.

SIGTERM can only do its job if the child receives it. `posix_spawn` is called with null attributes, so a child inherits the guest program's blocked signals, and a signal ignored there stays ignored across exec. `spawnChild` unblocks SIGTERM and restores its default action for the new process. It leaves all other signals as they were, because only this one matters for stopping and I do not want to change anything else the children see.

Both `run()` overloads repeat the same spawn and wait, and `stop()` holds a third copy of the wait. All of these loops share a flaw: they leave the loop on any `waitpid` error other than `EINTR` with `status` still 0, which then reads as a clean exit. The shared `reap` returns -1 in that case. `run()` already returns -1 for a program that could not be started, so callers that compare with 0 see a failure.

I do not put a limit on `run()` itself. It accepts arbitrary programs from the cases, and a limit chosen here might cut off something that is rightly slow. `settleUdev()` and `loadModule()` are different because I know what they start. `udevadm` is told to give up after 30 seconds, so 45000 ms only matters if that fails. `modprobe` gets 60000 ms. A `modprobe` ended by SIGTERM yields 143, so `loadModule()` returns false through its existing comparison with 0.

`Child::start()` has two related gaps. Called while a process is still running, it overwrites `pid_` and `out_`, so the earlier process can never be stopped or reaped and its descriptor leaks. It now stops that process first, which also covers one that has already exited but was never collected. The other gap is that the result of `loop().watch` goes unchecked, although the interface allows null for a descriptor it cannot watch. Such a child would fill its pipe with nobody reading, so the start now closes the pipe, ends the child and fails with an error text.

The signatures stay as they are, and `endChild` takes a callback for the output because it serves both `Child` and the plain program runs. The callback reads what is there and returns the descriptor to wait on, or -1 once the watch has gone. The handling of a last line without a newline stays where it is, after the final read.

Tests should pin down the two hangs first. A shell child with a trap that prints well over 65536 bytes on SIGTERM must stop promptly with its last line present. A shell that ignores SIGTERM must come back with 137 after the grace period and not before. Two more checks are cheap: a program that exits with 3 must still give 3 through both `run()` overloads, and starting a `Child` twice must leave only the second process alive.

@@ -3,8 +3,10 @@
  * reading on it. Child and RawReader register a watch on their descriptor, so their lines and
  * events grow only while something pumps the loop or reads them directly. VirtualDevice makes
  * uinput devices and records their nodes in one shared set, which clonesOf consults to tell a
- * source device from another node of the same name. The remaining helpers run programs, sum up
- * recorded event streams and query sysfs and grabs.
+ * source device from another node of the same name. Stopping a Child, settling udev and loading a
+ * module all have a time limit, so a process that ignores SIGTERM or hangs does not hold up the
+ * cases after it. The remaining helpers run programs, sum up recorded event streams and query
+ * sysfs and grabs.
  */
 #include "GuestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -79,6 +82,116 @@
   return out;
 }
 
+// How long a process may go on after SIGTERM, and then after SIGKILL. The second limit is for a
+// process stuck inside the kernel, which SIGKILL ends only once it gets out of there.
+constexpr Ms kTermGrace{15000};
+constexpr Ms kKillGrace{5000};
+
+// udevadm is told to give up after 30 s, so its limit here counts only when that fails.
+constexpr Ms kSettleLimit{45000};
+constexpr Ms kModprobeLimit{60000};
+
+// The longest pause between two looks at a process that is being waited for.
+constexpr Ms kWaitStep{5};
+
+// The most reads in one call of Child::readable(), so that a child writing without pause cannot
+// keep it from returning. At 4096 bytes each they take 256 KiB, four times what a pipe holds by
+// default, so one call still empties the pipe of a child that has ended.
+constexpr int kReadsPerCall = 64;
+
+// Reads what a process has written so far and returns the descriptor on which more may come, or
+// -1 when there is none.
+using Drain = std::function<int()>;
+
+// The Drain of a process whose output is not collected.
+int noOutput() {
+  return -1;
+}
+
+// Starts a program. With `out` not negative, its standard output and error go there. Returns 0 or
+// the error number, as posix_spawn does.
+int spawnChild(pid_t& pid, const std::vector<std::string>& argv, char* const* env, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
+  }
+  // A blocked or ignored SIGTERM would be inherited, and the child could then not be asked to
+  // end. The other signals stay as they are here.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  auto args = argvOf(argv);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Collects a process that has ended: its exit status, or -1 when the wait fails and the status
+// cannot be known. Nothing when `options` has WNOHANG and the process still runs.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  // A signal handler may interrupt the wait, which is then simply repeated.
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return -1;
+  // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a process until `end`, reading its output meanwhile: one that fills its pipe would
+// otherwise block in a write and never end. Nothing when it still runs at `end`.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point end, const Drain& drain) {
+  for (;;) {
+    if (const auto code = reap(pid, WNOHANG)) return code;
+    if (Clock::now() >= end) return std::nullopt;
+    // New output or the closing of the pipe ends the pause early. poll() ignores a descriptor of
+    // -1, which leaves a plain pause.
+    pollfd p{drain(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(kWaitStep.count()));
+  }
+}
+
+// Ends a process with SIGTERM, or with SIGKILL when that does not help in time. Returns its exit
+// status, or -1 when even SIGKILL has not ended it within its limit.
+int endChild(pid_t pid, const Drain& drain) {
+  kill(pid, SIGTERM);
+  if (const auto code = reapUntil(pid, Clock::now() + kTermGrace, drain)) return *code;
+  note("process %d still runs %lld ms after SIGTERM, sending SIGKILL", static_cast<int>(pid),
+       static_cast<long long>(kTermGrace.count()));
+  kill(pid, SIGKILL);
+  if (const auto code = reapUntil(pid, Clock::now() + kKillGrace, drain)) return *code;
+  note("process %d still runs %lld ms after SIGKILL, leaving it behind", static_cast<int>(pid),
+       static_cast<long long>(kKillGrace.count()));
+  return -1;
+}
+
+// Runs a program to completion. With a limit, a program that still runs after it is ended.
+int runProgram(const std::vector<std::string>& argv, char* const* env,
+               std::optional<Ms> limit = {}) {
+  pid_t pid = -1;
+  if (spawnChild(pid, argv, env, -1) != 0) return -1;
+  if (!limit) return reap(pid, 0).value_or(-1);
+  if (const auto code = reapUntil(pid, Clock::now() + *limit, noOutput)) return *code;
+  note("%s has not ended within %lld ms, stopping it", argv[0].c_str(),
+       static_cast<long long>(limit->count()));
+  return endChild(pid, noOutput);
+}
+
 // Yields an empty string when the file cannot be opened, as when a device vanishes during a
 // listing.
 std::string readLine(const std::string& path) {
@@ -90,37 +203,24 @@
 
 }  // namespace
 
+// Neither form has a time limit: only the caller knows how long its program may rightly take.
 int run(const std::vector<std::string>& argv) {
-  pid_t pid = -1;
-  auto args = argvOf(argv);
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  // A signal handler may interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return runProgram(argv, environ);
 }
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  pid_t pid = -1;
-  auto args = argvOf(argv);
   auto env = argvOf(environment);
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return runProgram(argv, env.data());
 }
 
 void settleUdev() {
-  run({"/bin/udevadm", "settle", "--timeout=30"});
+  runProgram({"/bin/udevadm", "settle", "--timeout=30"}, environ, kSettleLimit);
 }
 
 bool loadModule(const std::string& name) {
   // A module that already shows in sysfs needs no modprobe.
   if (access(("/sys/module/" + name).c_str(), F_OK) == 0) return true;
-  return run({"/sbin/modprobe", name}) == 0;
+  return runProgram({"/sbin/modprobe", name}, environ, kModprobeLimit) == 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,6 +230,9 @@
 }
 
 bool Child::start(const std::vector<std::string>& argv, std::string& error) {
+  // An object can be reused: the earlier process is stopped and collected before the new one
+  // takes its place, as nothing could reach it afterwards.
+  if (pid_ > 0) stop();
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies made by dup2 as descriptors 1
   // and 2 do not inherit the flag and stay open.
@@ -137,13 +240,7 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  auto args = argvOf(argv);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnChild(pid_, argv, environ, pipeFds[1]);
   ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
@@ -153,19 +250,32 @@
     return false;
   }
   out_ = pipeFds[0];
-  // Non-blocking, because readable() reads until the pipe is empty and would otherwise stall the
-  // loop.
+  // Non-blocking, because readable() goes on reading until it finds the pipe empty or has made
+  // its share of reads, and would otherwise stall the loop on an empty pipe.
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
   lines_.clear();
   partial_.clear();
   watch_ = loop().watch(out_, [this] { readable(); });
+  if (!watch_) {
+    // Nobody would read the output, and the child would block once the pipe is full. The pipe is
+    // closed first, so that it cannot block on it while it ends either.
+    error = argv[0] + ": its output cannot be watched";
+    ::close(out_);
+    out_ = -1;
+    endChild(pid_, noOutput);
+    pid_ = -1;
+    return false;
+  }
   return true;
 }
 
 void Child::readable() {
   char buffer[4096];
-  for (;;) {
+  // What is left after the last read keeps the descriptor ready, so the next pass of the loop or
+  // of stop() goes on from there.
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0 || errno != EAGAIN) watch_.reset();  // closed: stop watching
       return;
@@ -183,21 +293,23 @@
 
 int Child::stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The output is read here and not by pumping the loop, which would run the handlers of
+  // everything else on it in the middle of a stop. Without a watch, readable() has already met
+  // the end.
+  const int code = endChild(pid_, [this] {
+    if (watch_) readable();
+    return watch_ ? out_ : -1;
+  });
   pid_ = -1;
-  // The child has ended but the pipe still holds its last output. Without a watch, readable() has
-  // already met the end.
-  if (watch_) readable();  // what was written before it ended
+  // The pipe may still hold what came between the last look and the end.
+  if (watch_) readable();
   watch_.reset();
   // A last line without a newline is kept too.
   if (!partial_.empty()) lines_.push_back(partial_);
   partial_.clear();
   if (out_ >= 0) ::close(out_);
   out_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 // ---------------------------------------------------------------------------------------
